The portal object tests do not say what happens to a list that already has entries when a log-in result is assigned over it, nor what indexing does once a list is emptied. Callers who reuse a result depend on both. Add cases for assigning onto a filled log-in result, including its profile picture, and for index checks after clearing the parameters.

AnIndexOutsideAListRaises starts from a log-in result with two parameters. It checks that indexes 2 and -1 raise, deletes index 0 and sees that b has moved down to 0. It stops with one entry still in the list, so the boundary where even index 0 is invalid goes untested. The other gap is about assigning: a target that already has parameters of its own could end up with its old entries, the new ones, or both, and a caller who refills a result they hold needs to know which.

From the portal headers I know that a list field is copied by clearing the target's list and cloning each item, while reading from XML appends. That difference is easy to lose, because someone could make the two steps alike and a copy into a fresh object would still look right. The target therefore has to be filled before the assignment, which is why I add a separate test instead of asserting more about a clone.

In the new test, source keeps only b after DeleteParameters(0), while target starts with a and b. Assigning must leave one entry, b. An appending copy would give three entries, a, b and b, and GetParameters(0) would be a. I assign a second time as well, since a repeat should still leave one entry. The entry must be a different object from the one in source, and the a that I take from target beforehand must stay readable, because the list gives up only its own reference. Comparing the XML of both results covers the fields that are written, without naming each one.

The picture follows another rule: the target's existing picture is filled in place, not replaced. I hold the target's picture before assigning, then check that the result still returns that same pointer and that it now reads new.png. When the target's picture is null, there is nothing to fill, so it must stay null; a copy step that creates or shares a picture there would fail the last check. I hold both results as IResult_Login, since the concrete class probably also inherits a serializer-side AssignTo, which would make the call ambiguous.

For the emptied list I extend the index test, because it already has the right object at its end. Once the list is cleared the count is 0, and both GetParameters(0) and DeleteParameters(0) must raise; a check that treated index 0 as always valid would pass the present assertions for 2 and -1 but fail here. Adding the kept parameter back makes index 0 valid again and returns the very same object, which also shows that clearing leaves the list usable. I compare raw pointers through get(), so the assertions concern identity and not content. Nothing outside the tests has to change.

@@ -116,6 +116,32 @@
   EXPECT_TRUE(copy.As<IPortalObject>());
 }
 
+TEST(PortalObjectsTest, AssignReplacesTheListAndFillsTheTargetsOwnPicture) {
+  rt::ComPtr<IResult_Login> source = FullLogin();
+  source->DeleteParameters(0);
+  source->GetProfilePicture()->SetFull("new.png");
+  rt::ComPtr<IResult_Login> target = FullLogin();
+  auto picture = target->GetProfilePicture();
+  auto replaced = target->GetParameters(0);
+
+  // Unlike reading, assigning does not append, however often it is done.
+  source->AssignTo(target.get());
+  source->AssignTo(target.get());
+  ASSERT_EQ(target->GetParametersCount(), 1);
+  EXPECT_EQ(target->GetParameters(0)->GetName(), "b");
+  EXPECT_NE(target->GetParameters(0).get(), source->GetParameters(0).get());
+  EXPECT_EQ(XmlOf(*target), XmlOf(*source));
+  // The list gave up only its own reference to the old entry.
+  EXPECT_EQ(replaced->GetName(), "a");
+
+  // A picture held from before shows the new content; a target without one does not get one.
+  EXPECT_EQ(target->GetProfilePicture().get(), picture.get());
+  EXPECT_EQ(picture->GetFull(), "new.png");
+  target->SetProfilePicture(nullptr);
+  source->AssignTo(target.get());
+  EXPECT_FALSE(target->GetProfilePicture());
+}
+
 TEST(PortalObjectsTest, AnIndexOutsideAListRaises) {
   auto login = FullLogin();
   EXPECT_THROW(login->GetParameters(2), rt::Exception);
@@ -125,6 +151,14 @@
   // parameters, only 0 and 1 were valid indexes.
   login->DeleteParameters(0);
   EXPECT_EQ(login->GetParameters(0)->GetName(), "b");
+  // An emptied list has no valid index, not even 0, until something is added again.
+  auto kept = login->GetParameters(0);
+  login->ClearParameters();
+  EXPECT_EQ(login->GetParametersCount(), 0);
+  EXPECT_THROW(login->GetParameters(0), rt::Exception);
+  EXPECT_THROW(login->DeleteParameters(0), rt::Exception);
+  login->AddParameters(kept);
+  EXPECT_EQ(login->GetParameters(0).get(), kept.get());
 }
 
 }  // namespace
